ReplaceElementText finds an element only when its opening tag is exactly the bare name in angle brackets. An element that carries attributes, has white space after its name, or is written in the empty form such as `<B/>` is reported as absent, and the file stays as it was. Some system tests ignore that result, so they would silently run with the old setting. The first element of that name should get the new text in these forms too. Its attributes should be kept, and an empty element should become one that holds the text. Longer names that merely start the same must still not match.

ReplaceElementText builds the string `"<" + element + ">"` and looks for exactly those bytes. This works for `<B>2</B>`, but XML allows the same element to be written as `<B unit="s">2</B>`, `<B >2</B>` or `<B/>`. None of these contains `<B>`, so `find` gives `npos` and the function returns false without writing anything.

The false result is easy to miss. The system tests that set `ProgressReportInterval` in `actor.xml` call the function as a plain statement and do not check what it returns. If someone gave that element an attribute, those tests would go on with the interval the file already had, and a failure would probably show up much later as a timeout. It is better for the helper to understand the ordinary ways of writing an element than for each caller to know which one the file uses.

The first question is how much XML to understand. A real parser would settle every form, but it would also have to write the document back, and the purpose here is to change one text and leave the other bytes alone. I therefore keep working on the bytes and only make the recognition of the opening tag more precise. A regular expression would be shorter, but quoted attribute values and an element name pasted into a pattern make it harder to read than a small loop.

The search starts from `"<" + element` without the closing bracket, so it also hits longer names: looking for `B` finds the start of `<Back>`. The byte after the name decides. It has to be white space, `>` or `/`, otherwise the search moves on to the next hit. If the name stands at the very end of the bytes, indexing a `std::string` at `size()` yields `'\0'`, which is none of the accepted characters, so no separate bounds check is needed.

Next I need the end of the tag. The first `>` is not good enough, because XML permits a raw `>` inside an attribute value, as in `<B when="a>b">`. `TagEnd` therefore remembers which quote character is open and accepts a `>` only outside quotes. Both quote characters are valid in XML, so the value ends only at the same character that opened it. A tag that never ends is skipped and the search continues, so a damaged fragment does not hide a proper element after it.

The empty form needs different treatment, since there is neither a text nor a closing tag to find. If I treated `<B/>` as a normal opening tag, the search for `</B>` would either fail or run into a later element and overwrite everything between. `FindOpeningTag` therefore also reports whether the byte before the final `>` is a slash. In that case the two bytes `/>` are replaced by `>`, the text and the closing tag. A slash inside a quoted value is not mistaken for this, because the closing quote stands between it and the `>`.

Take `<B unit="s">2</B>` with the new text `30`. Today the search for `<B>` finds nothing and the result is false. With the new lines the name is followed by a space, the tag ends just before offset 12, and the byte at offset 10 is a quote, so the element is not empty. `</B>` is found at offset 13, the single byte `2` is replaced, and the file reads `<B unit="s">30</B>`.

For `<B/>` the present result is false as well. With the new lines the tag end is 4 and the byte at offset 2 is the slash, so the two bytes from there on are replaced and the file becomes `<B>30</B>`. For the plain `<B>2</B>` the tag end is 3 and the closing tag is at offset 4, which replaces the same one byte as before. An empty element with a space, `<B />`, becomes `<B >30</B>`. That is valid XML, and a second call on it works because white space after the name is accepted.

One result changes on purpose. In a file with `<B unit="s">1</B>` followed by `<B>2</B>`, the present code passes over the first element and changes the second. From now on the first one is changed, which agrees with the header's promise to use the first element. I considered trying the bare form first and the others only as a fallback, but then the choice would depend on spelling rather than on position, which would be surprising.

Some limits stay. The text goes in as given, without escaping, and the closing tag still has to be exactly `</B>`. Comments are searched like everything else, which the present code does too. The wider match does mean that prose such as `<B or C` inside a comment can now be taken for a tag. I accept that for small test configuration files, and I state in the description at the top that the XML is handled as text rather than parsed.

The tests should pin down an element with attributes, including a value that contains `>`, and both `<B/>` and `<B unit="s"/>`, comparing the whole file so that kept attributes are checked too. Another case should put `<Back>` before `<B>` and show that only the latter changes. A file with two elements of the same name, the first with an attribute, fixes the order. An opening tag without a closing one should still give false and leave the file untouched.

@@ -3,17 +3,63 @@
  * condition against the real steady clock, finding files by name ending, and rewriting one XML
  * element's text in place. Reading goes through platform::ReadWholeFile, so a missing or
  * unreadable file reads as empty. The waiting helpers build on WaitUntil and read the file again
- * on each look.
+ * on each look. XML is handled as text and not parsed: only the opening tag is looked at closely, so
+ * that attributes, white space after the name and the empty form "<B/>" are understood.
  */
 #include "kit/files.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "base/paths.h"
 #include "platform/files.h"
 
 namespace rq::kit {
+
+namespace {
+
+struct OpeningTag {
+    std::size_t end = 0;   // just past its '>'
+    bool isEmpty = false;  // written "<B/>", so that no closing tag belongs to it
+};
+
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position just past the '>' that ends the tag around `at`; npos when the tag does not end.
+std::size_t TagEnd(const std::string& bytes, std::size_t at) {
+    char quote = '\0';
+    for (; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (quote != '\0') {
+            // A '>' inside an attribute's value does not end the tag, as in <B when="a>b">.
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first opening tag of `element`, with or without attributes.
+std::optional<OpeningTag> FindOpeningTag(const std::string& bytes, const std::string& element) {
+    const std::string start = "<" + element;
+    for (auto begin = bytes.find(start); begin != std::string::npos; begin = bytes.find(start, begin + 1)) {
+        const auto after = begin + start.size();
+        // "<Back>" starts with "<B" too, so the name has to end here. At size() the byte reads as '\0'.
+        const char next = bytes[after];
+        if (!IsXmlSpace(next) && next != '>' && next != '/') continue;
+        const auto end = TagEnd(bytes, after);
+        if (end != std::string::npos) return OpeningTag{end, bytes[end - 2] == '/'};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string ReadBytes(const std::filesystem::path& path) {
     return platform::ReadWholeFile(Utf8FromPath(path)).value_or(std::string());
@@ -90,14 +136,19 @@
 bool ReplaceElementText(const std::filesystem::path& path, const std::string& element,
                         std::string_view text) {
     std::string bytes = ReadBytes(path);
-    const std::string opening = "<" + element + ">";
-    const auto begin = bytes.find(opening);
-    if (begin == std::string::npos) return false;
-    // The closing tag is searched from the opening on. For "<B>2</B>", begin points at "<B>", and
-    // the replaced length is end - begin - 3, which is the "2".
-    const auto end = bytes.find("</" + element + ">", begin);
-    if (end == std::string::npos) return false;
-    bytes.replace(begin + opening.size(), end - begin - opening.size(), text);
+    const auto tag = FindOpeningTag(bytes, element);
+    if (!tag) return false;
+    const std::string closing = "</" + element + ">";
+    if (tag->isEmpty) {
+        // There is no text to replace, so the "/>" gives way: "<B/>" becomes "<B>30</B>".
+        bytes.replace(tag->end - 2, 2, ">" + std::string(text) + closing);
+    } else {
+        // The closing tag is searched from the end of the opening one. For "<B>2</B>", tag->end is 3
+        // and end is 4, so the replaced part is the "2".
+        const auto end = bytes.find(closing, tag->end);
+        if (end == std::string::npos) return false;
+        bytes.replace(tag->end, end - tag->end, text);
+    }
     return platform::ReplaceWholeFile(Utf8FromPath(path), bytes, false);
 }
 
